The tests for badly answering servers check each failure only in isolation. They do not show that the same downloader can fetch a file properly right after a failed transfer, although one run fetches many files through one transfer handle. The failure messages for broken answers are compared only by their beginning, and those for cut and stalled transfers are not compared. Several plausible bad answers are missing too: bodies that stop right after the headers or one byte early, chunked bodies without their closing chunk, and HTTP error pages. Please cover these in the tests.

The table in RawCases pairs a scripted answer with the libcurl code that DownloadFile has to return, and BrokenAnswersFailAndStoreNothing plants an older file, runs the transfer and checks the code, the missing file and the message. That says a lot about a single failure. It says nothing about the state the downloader is in afterwards, and that state matters in practice.

HttpDownloader keeps one transfer handle for every download and resets it before each one, so that connections to a host can be reused. A leftover from a failure, such as a stale option or a connection with unread bytes, would therefore do its damage in the next download. In the loop over RawCases the next transfer is always another broken one, so such damage could hide behind the expected failure.

The message check is also weaker than it looks. It takes boxes.Texts().back() and asks rfind at position 0 whether the text begins with the words and the number. For the "bad status" case the expected code is 1, so the prefix ends in "errorno is 1". A message that wrongly said "errorno is 18" begins with exactly the same characters, so rfind returns 0 and the check passes. The direct comparison of the return value does not help here, because it says nothing about the number shown to the player.

Looking only at the last message has a second cost: if one failure showed two boxes, the test would still be content. FailureText already builds the complete text from a code and a URL, and the disk and certificate tests compare the entire list of messages with it. I want the raw cases held to the same standard. I take boxes.Texts() before the download, append the one expected text, and compare that list with boxes.Texts() at the end of the pass.

Taking the list afresh in each pass matters. A single list growing over the whole loop would be shifted by one wrong message, and every later case would then fail with it. With a copy per pass, a wrong or missing message is charged to the case that caused it. Comparing whole vectors also removes the need to stop the test before calling back() on an empty vector, because an empty list simply compares unequal.

For the state after a failure I want one small helper, ExpectNextDownloadWorks, which takes the downloader that has just failed. It starts a RawServer with a correct ten-byte answer, "fine again", fetches it, and expects code 0 and exactly those bytes. Creating a new HttpDownloader there would be simpler to reason about but would defeat the purpose, since the handle under suspicion would no longer be involved.

The helper uses a server of its own rather than the fixture's. In the stall test the fixture's server is still sitting in a 20000 ms delay, and whether it can answer a second request meanwhile is something I would rather not depend on. The helper's answer carries Connection: close, so the helper leaves no reusable connection behind for a later server that might happen to get the same port. It also stores into a TempDir of its own, so a file from an earlier call cannot be mistaken for a fresh result.

The helper runs before the message lists are compared. That order gives a second guarantee for free: the successful download must not show a box either, because any extra text makes the list differ. In the disk test it has to run after the block with FileSizeLimit has ended, and in the certificate test after serving.join(), because an early exit while the thread is joinable would terminate the program.

The table itself needs the edges of truncation. With Content-Length: 10 and the nine bytes "012345678", libcurl is one byte short and returns 18, just as it does when nearly everything is missing. An answer that announces five bytes and closes after the blank line is also 18 and not 52, because headers did arrive. At present the length case announces 100000 bytes and sends a handful, so an off-by-one in the handling of a short body would go unnoticed.

The chunked coding has the same two edges. A complete chunk "3\r\nabc\r\n" followed by a close looks whole to anything that only counts chunk bytes, yet the closing chunk of size zero is missing, so the result has to be 18. An answer that closes before any chunk is 18 as well. These differ from "chunked, closed mid-body", where a chunk announces 0x100 bytes and delivers three.

Error pages are a different sort of bad answer: the framing is perfect and only the status is wrong. The downloader documents 22 for a status of 400 or more, so a 404 with a length and a 503 in chunks both belong in the table with 22. The older file planted at the destination must be gone in these cases too, and the text "sorry" must not stand in its place. The comment that explains the codes gains 22 accordingly.

ServerClosingMidBodyFailsWith18 checks the code and the missing file for both framings, but not the messages. After its two passes the list must hold exactly two texts for code 18 with the same URL. The stalled transfer likewise gets its full text for code 28. Both now also run the helper. In the stall test this happens while VARNOQ_STALL_SECONDS is still 1, which is no problem because the helper's server answers at once.

One sequence deserves a test of its own: the same file, first cut and then served whole. A route with 1048576 generated bytes and closeAfter at 300000 gives 18 and no file. With closeAfter reset, the same URL and destination must give 0 and a file equal to GeneratedContent. A helper with another file name cannot show this, since leftovers of the cut body could only matter at the same destination. The second pass starts with the whole file of the first pass in place, so the cut transfer has to remove that as well. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print a megabyte of generated bytes.

I considered running the table through DownloadResumable and DownloadWithProgress too. The resumable variant retries with growing pauses and may keep its part file on failure, so its expectations are different, and mixing them in would make the table harder to read. DownloadFile alone is enough here. No production code changes. The expected codes for the new answers follow from how libcurl treats these framings and from the downloader's documented results, so the tests should hold with the program as it is.

@@ -33,7 +33,8 @@
     for (char c : std::string("HTTP/1.1 200 OK\r\n\r\nbody"))
         utf16 += std::string{c, '\0'};
     // libcurl's codes: 52 empty reply, 1 not an HTTP/1.x answer (HTTP/0.9 is refused),
-    // 18 partial body, 56 receive error, 61 bad content encoding, 27 header too large.
+    // 18 partial body, 56 receive error, 61 bad content encoding, 27 header too large,
+    // 22 HTTP status of 400 or more.
     return {
         {"nothing at all", "", 52},
         {"not HTTP", "hello, this is not HTTP\r\n\r\n", 1},
@@ -46,7 +47,37 @@
          61},
         {"huge header line", head + "X-Big: " + std::string(300000, 'h') + "\r\n\r\n", 27},
         {"bad status", "HTTP/1.1 abc OK\r\n\r\n", 1},
+        // The edges of a cut body: nothing of it, and all but its last byte.
+        {"closed after the headers", head + "Content-Length: 5\r\n\r\n", 18},
+        {"one byte short", head + "Content-Length: 10\r\n\r\n012345678", 18},
+        {"chunked, closed before any chunk", head + "Transfer-Encoding: chunked\r\n\r\n", 18},
+        // The only chunk is complete, but the zero-size chunk that ends the body is missing.
+        {"chunked, no closing chunk", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 18},
+        // Well-formed answers whose body is an error page and not the file.
+        {"error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nsorry", 22},
+        {"error page, chunked",
+         "HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nsorry\r\n0\r\n\r\n",
+         22},
     };
+}
+
+// Fetches one good file through a downloader that has just failed. All downloads share one
+// transfer handle, so whatever a failure left behind in it would spoil this one.
+void ExpectNextDownloadWorks(HttpDownloader& downloader) {
+    SCOPED_TRACE("the download after the failed one");
+    const std::string body = "fine again";
+    // A server of its own: the one that failed may still be busy. It announces the close, so no
+    // connection to its port is kept for a later server.
+    RawServer good("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_TRUE(good.Start());
+    // A fresh folder, so that the file of an earlier call cannot pass for this one.
+    TempDir fresh;
+    const std::string path = fresh / "next.bin";
+    EXPECT_EQ(0, downloader.DownloadFile(platform::FromUtf8(good.Url() + "next.bin"),
+                                         platform::FromHostPath(path)));
+    EXPECT_EQ(body, ReadHostFile(path));
 }
 
 } // namespace
@@ -61,15 +92,16 @@
         // An older file is planted in each pass, so its absence afterwards shows that a failed
         // transfer also removes what stood at the destination.
         WriteHostFile(dir / "file.bin", "older");
+        // What was shown before this pass and the one message it has to add. Taken anew in each
+        // pass, so that a wrong message fails only the case that caused it.
+        std::vector<std::wstring> expected = boxes.Texts();
+        expected.push_back(FailureText(c.code, url));
         EXPECT_EQ(c.code, downloader.DownloadFile(platform::FromUtf8(url), Local("file.bin")));
         EXPECT_FALSE(Exists("file.bin"));
-        // Calling back() on an empty vector is undefined, so a missing message has to end the test
-        // here.
-        ASSERT_FALSE(boxes.Texts().empty());
-        // rfind with position 0 returns 0 only when the text begins with this prefix. The rest of
-        // the message is left open, and the code itself is compared exactly above.
-        EXPECT_EQ(0u, boxes.Texts().back().rfind(
-                          L"curl download failed! errorno is " + std::to_wstring(c.code), 0));
+        ExpectNextDownloadWorks(downloader);
+        // Compared as a whole and after the good download: the failure shows exactly one message,
+        // with its full text, and the success shows none.
+        EXPECT_EQ(expected, boxes.Texts());
     }
 }
 
@@ -86,7 +118,34 @@
         server.SetRoute("/big.bin", route);
         EXPECT_EQ(18, downloader.DownloadFile(UrlOf("big.bin"), Local("big.bin")));
         EXPECT_FALSE(Exists("big.bin"));
-    }
+        ExpectNextDownloadWorks(downloader);
+    }
+    // One message for each of the two passes.
+    EXPECT_EQ(std::vector<std::wstring>(2, FailureText(18, NarrowUrl("big.bin"))), boxes.Texts());
+}
+
+TEST_F(TransferTest, FileCutOnceIsWholeAfterTheNextDownload) {
+    // The same address and destination twice: first cut, then served in full. Nothing of the cut
+    // body may remain in the file. The second pass begins with the whole file of the first one at
+    // the destination, which the cut transfer has to remove.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked);
+        HttpRoute route;
+        route.generatedSize = 1 << 20;
+        route.closeAfter = 300000;
+        route.chunked = chunked;
+        server.SetRoute("/cut.bin", route);
+        EXPECT_EQ(18, downloader.DownloadFile(UrlOf("cut.bin"), Local("cut.bin")));
+        EXPECT_FALSE(Exists("cut.bin"));
+
+        route.closeAfter.reset();
+        server.SetRoute("/cut.bin", route);
+        EXPECT_EQ(0, downloader.DownloadFile(UrlOf("cut.bin"), Local("cut.bin")));
+        // Not EXPECT_EQ, which would print both megabytes on a difference.
+        EXPECT_TRUE(Stored("cut.bin") == GeneratedContent(1 << 20));
+    }
+    // Only the two cut transfers are reported.
+    EXPECT_EQ(std::vector<std::wstring>(2, FailureText(18, NarrowUrl("cut.bin"))), boxes.Texts());
 }
 
 TEST_F(TransferTest, StalledServerFailsInsteadOfHoldingTheUpdate) {
@@ -100,6 +159,9 @@
     WriteHostFile(dir / "stalled.bin", "older");
     EXPECT_EQ(28, downloader.DownloadFile(UrlOf("stalled.bin"), Local("stalled.bin")));
     EXPECT_FALSE(Exists("stalled.bin"));
+    // The fixture's server is still waiting; the next download goes to another one.
+    ExpectNextDownloadWorks(downloader);
+    EXPECT_EQ(std::vector<std::wstring>{FailureText(28, NarrowUrl("stalled.bin"))}, boxes.Texts());
 }
 
 TEST_F(TransferTest, BytesBeyondTheAnnouncedLengthAreNotStored) {
@@ -141,6 +203,8 @@
 
     EXPECT_EQ(23, code);
     EXPECT_FALSE(Exists("big.bin"));
+    // With room on the disk again, the same downloader stores files as before.
+    ExpectNextDownloadWorks(downloader);
     EXPECT_EQ(std::vector<std::wstring>{FailureText(23, NarrowUrl("big.bin"))}, boxes.Texts());
 }
 
@@ -173,6 +237,8 @@
 
     EXPECT_EQ(60, code); // peer certificate cannot be authenticated
     EXPECT_FALSE(Exists("x.bin"));
+    // The refused host does not keep the downloader from fetching from another one.
+    ExpectNextDownloadWorks(downloader);
     // One message is expected, with the address as it was requested.
     EXPECT_EQ(std::vector<std::wstring>{FailureText(60, url)}, boxes.Texts());
 }
